The lesson text tests check which encoding a file is taken for almost entirely through the name that comes back with the decoded text. The detection step itself is asked only about complete bytes, and only for its ANSI verdict. Mark lengths, the budgeted detection and the position it leaves a file at are unchecked, and so is the more lenient rule for bytes cut off mid-character. Please cover these directly, along with the outermost characters strict UTF-8 still accepts, further rejected forms, and a long preview of unmarked UTF-8. Otherwise a detection mistake could go unnoticed.

The suite looks at encodings mostly from the far end. `readWhole` and `gbkUnlessStrictUtf8` call the `read` helper, get a name and a text, and compare those. The single direct question to the detection is `LessonEncodingOf(bytes, true).kind`, compared with `LessonEncoding::Ansi`. So the `false` value of the second argument is never passed, `markSize` is never looked at, and no test calls `ReadLessonEncoding`.

That matters because the three functions promise different things. `ReadLessonEncoding` judges only the first `budget` bytes and must leave the device just after the mark. `LessonEncodingOf` treats a UTF-8 character cut at the end as valid when the bytes are not complete. A caller that wants only the encoding would depend on these promises without ever going through `ReadLessonText`.

There is a smaller gap in `budget`. It receives the encoding name and then drops it, comparing only `ok` and the text. A wrong encoding would probably garble the text in the rows with multi-byte characters, but for plain ASCII, UTF-8 and GBK decode to the same characters, so a wrong name would pass there.

I could add kind and mark columns to the existing tables, but that would touch each row and mix two questions in one failure message. Separate tables are clearer: `encodingOf` for bytes in memory and `encodingAtBudget` for a device with a limit. The existing tests then get only short cross-checks, where the answer already stands in their data.

For the device side I want a helper beside `read`. `readEncoding` wraps the bytes in a `QBuffer`, calls `ReadLessonEncoding` and reports `buffer.pos()` through an output parameter, since the buffer is gone once the helper returns. It passes on the return value as well, so a failure to position the device shows up as a failed `QVERIFY`.

The most telling input is E4 B8 AD E4 B8, one whole character followed by two bytes of another. Today the suite asks about it only with `complete` set to true, and the answer is `Ansi`. The new table asks both ways: true still gives `Ansi` with a mark size of 0, while false must give `Utf8`, also with a mark size of 0.

The same distinction has to hold when the budget makes the cut. For E4 B8 AD E6 96 87 with a budget of 5, the device holds one more byte, so the broken end is the budget's doing and the verdict must be `Utf8`. If the file itself ends after those five bytes, the same budget of 5 must give `Ansi`. Nothing in the present lines sets these two cases side by side.

A budget also hides whatever lies beyond it. E4 B8 AD D6 D0 with a budget of 3 is `Utf8`, because only the whole character is judged, and with a budget of 5 it is `Ansi`. In the other direction, four ASCII letters ahead of a Chinese character with a budget of 4 give `Ansi`, as no multi-byte character has been seen. I leave out budgets shorter than a mark, because I do not see a clear promise about them.

Marks need their own rows. A UTF-8 mark followed by GBK bytes must still give `Utf8` with a size of 3, since the mark decides before the content does. EF BB BF after a letter is no mark at all: it is an ordinary three-byte character, so the kind is `Utf8` but the mark size is 0. A check of the name alone cannot tell that case from a real mark.

The rejected UTF-8 forms are well covered, but their accepted neighbours are not. A check that refused slightly too much would pass the present refusals. I therefore want the borders from the allowed side: C2 80 for U+0080, ED 9F BF for U+D7FF, EE 80 80 for U+E000, and so on. At the top I use U+10FFFD rather than U+10FFFF, so that the row does not also depend on how noncharacters are treated.

On the refused side, two rows are worth having. F0 8F BF BF is an overlong four-byte spelling of U+FFFF, which complements the shorter overlong forms. A thousand UTF-8 characters followed by D6 D0 show that a fault at the very end still turns the whole text into GBK. Both have an even number of bytes, so they leave no lone lead byte at the end to complicate the comparison.

The long preview should include UTF-8 without a mark, where detection and trimming have to work together. A file of `a` followed by 20000 copies of 中 puts 1 + 3 × 10922 = 32767 bytes before the last byte of a 32768-byte budget. That last byte is a lead byte and goes, which leaves `a` and 10922 characters. The comment above the table speaks of 32765 bytes of UTF-8 text, which holds only after a mark, so it has to be reworded.

The real-file tests can confirm the position too. In `previewOfLongFiles` I run the detection first, compare the file position with `markSize`, and seek back to 0 before the existing read. The later read of the whole file should also report the same name as the preview. For the shipped lesson, the text begins with 天, which is CC EC in GBK. EC is no continuation byte, so even a budget of 4 must give `Ansi`, with the file left at 0.

`encodingAtBudget` starts from a `LessonEncoding` holding `Utf16Be` and a mark size of 7, which no row expects, so an output left untouched fails. In `budget`, the comparison between the two functions runs only where a text is expected, because the failing rows include a budget of 0. Finally, the four names get a short test of their own, including the default-constructed value, which is `Ansi`. None of this needs a change outside the tests.

@@ -2,9 +2,10 @@
  * Checks how a lesson's bytes become text: which encoding is chosen, how much of the file a byte
  * budget lets through, what happens to a character cut off at the end, and which language the text
  * is taken for. Some tests go through the read helper, which wraps bytes in a buffer and calls
- * ReadLessonText; the preview and the shipped lesson use real files. The encoding follows from a
- * mark at the start, or else from whether the bytes are strict UTF-8 with a multi-byte character,
- * with GBK as the fallback.
+ * ReadLessonText, or through readEncoding, which does the same with ReadLessonEncoding; others call
+ * LessonEncodingOf directly. The preview and the shipped lesson use real files. The encoding follows
+ * from a mark at the start, or else from whether the bytes are strict UTF-8 with a multi-byte
+ * character, with GBK as the fallback.
  */
 #include "lessons/lessontext.h"
 
@@ -24,6 +25,17 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadLessonText(buffer, budget, trim, text, name);
+}
+
+// Only the encoding, without the text; pos tells where the device was left.
+bool readEncoding(const QByteArray& bytes, qint64 budget, LessonEncoding& encoding, qint64& pos)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const bool ok = ReadLessonEncoding(buffer, budget, encoding);
+    pos = buffer.pos();
+    return ok;
 }
 
 } // namespace
@@ -88,6 +100,8 @@
         QString got = u"stale"_s;
         QString gotName = u"stale"_s;
         QCOMPARE(read(bytes, quint32(bytes.size()), false, got, gotName), ok);
+        // The bytes alone lead to the same encoding, whether or not there is text after the mark.
+        QCOMPARE(LessonEncodingOf(bytes, true).Name(), name);
         QCOMPARE(gotName, name);
         QCOMPARE(got, text);
     }
@@ -112,6 +126,10 @@
         // C4 announces a two-byte sequence, but E3 is no continuation byte, so the four bytes are
         // the GBK characters 你好.
         QTest::newRow("gbk that starts like utf-8") << B("\xC4\xE3\xBA\xC3");
+        // U+FFFF fits in three bytes, so four are too many.
+        QTest::newRow("overlong four bytes") << B("\xF0\x8F\xBF\xBF");
+        // One fault at the very end outweighs a thousand good characters before it.
+        QTest::newRow("long utf-8, then gbk") << B("\xE4\xB8\xAD").repeated(1000) + "\xD6\xD0";
     }
     void gbkUnlessStrictUtf8()
     {
@@ -123,7 +141,88 @@
         // The decoder holds back a lead byte at the end until another byte comes. The added zero
         // brings it out, and chopped(1) takes the zero's own character away again.
         QCOMPARE(text, QString(gbk.decode(bytes + '\0')).chopped(1));
-        QCOMPARE(LessonEncodingOf(bytes, true).kind, LessonEncoding::Ansi);
+        const LessonEncoding encoding = LessonEncodingOf(bytes, true);
+        QCOMPARE(encoding.kind, LessonEncoding::Ansi);
+        QCOMPARE(encoding.markSize, qsizetype(0));
+    }
+
+    // The outermost characters strict UTF-8 still allows, the neighbours of
+    // the forms refused above.
+    void strictUtf8Borders_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("code");
+        using B = QByteArray;
+        QTest::newRow("first of two bytes") << B("\xC2\x80") << 0x80u;
+        QTest::newRow("last of two bytes") << B("\xDF\xBF") << 0x7FFu;
+        QTest::newRow("first of three bytes") << B("\xE0\xA0\x80") << 0x800u;
+        QTest::newRow("before the surrogates") << B("\xED\x9F\xBF") << 0xD7FFu;
+        QTest::newRow("after the surrogates") << B("\xEE\x80\x80") << 0xE000u;
+        QTest::newRow("first of four bytes") << B("\xF0\x90\x80\x80") << 0x10000u;
+        // The two code points above this one are noncharacters.
+        QTest::newRow("last character") << B("\xF4\x8F\xBF\xBD") << 0x10FFFDu;
+    }
+    void strictUtf8Borders()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, code);
+        QString text, name;
+        QVERIFY(read(bytes, quint32(bytes.size()), false, text, name));
+        QCOMPARE(name, EncodingUtf8);
+        const char32_t character = char32_t(code);
+        QCOMPARE(text, QString::fromUcs4(&character, 1));
+        const LessonEncoding encoding = LessonEncodingOf(bytes, true);
+        QCOMPARE(encoding.kind, LessonEncoding::Utf8);
+        QCOMPARE(encoding.markSize, qsizetype(0));
+    }
+
+    // The kind and the length of the mark, and what it changes when the
+    // bytes are only the beginning of a file.
+    void encodingOf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("markSize");
+        using B = QByteArray;
+        const int utf8 = int(LessonEncoding::Utf8), le = int(LessonEncoding::Utf16Le),
+                  be = int(LessonEncoding::Utf16Be), ansi = int(LessonEncoding::Ansi);
+        QTest::newRow("utf-8 mark") << B("\xEF\xBB\xBFxyz") << true << utf8 << 3;
+        QTest::newRow("utf-16le mark") << B("\xFF\xFEx\0", 4) << true << le << 2;
+        QTest::newRow("utf-16be mark") << B("\xFE\xFF\0x", 4) << true << be << 2;
+        // The mark decides before the bytes after it are looked at.
+        QTest::newRow("utf-8 mark, gbk bytes")
+            << B("\xEF\xBB\xBF\xD6\xD0\xCE\xC4") << true << utf8 << 3;
+        // Behind a letter the same three bytes are a character like any other.
+        QTest::newRow("utf-8 mark after text") << B("x\xEF\xBB\xBF") << true << utf8 << 0;
+        QTest::newRow("whole characters, more to come") << B("\xE4\xB8\xAD") << false << utf8 << 0;
+        QTest::newRow("cut, complete") << B("\xE4\xB8\xAD\xE4\xB8") << true << ansi << 0;
+        QTest::newRow("cut, more to come") << B("\xE4\xB8\xAD\xE4\xB8") << false << utf8 << 0;
+        QTest::newRow("four bytes cut, more to come")
+            << B("\xE4\xB8\xAD\xF0\xA0\x80") << false << utf8 << 0;
+        // Only the end may be incomplete: D6 D0 is wrong at the start already.
+        QTest::newRow("gbk, more to come") << B("\xD6\xD0\xCE\xC4") << false << ansi << 0;
+        QTest::newRow("ascii, more to come") << B("xyz") << false << ansi << 0;
+    }
+    void encodingOf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, complete);
+        QFETCH(int, kind);
+        QFETCH(int, markSize);
+        const LessonEncoding encoding = LessonEncodingOf(bytes, complete);
+        QCOMPARE(int(encoding.kind), kind);
+        QCOMPARE(encoding.markSize, qsizetype(markSize));
+    }
+
+    void encodingName()
+    {
+        const auto nameOf = [](LessonEncoding::Kind kind) { return LessonEncoding{kind, 0}.Name(); };
+        QCOMPARE(nameOf(LessonEncoding::Utf8), EncodingUtf8);
+        QCOMPARE(nameOf(LessonEncoding::Utf16Le), EncodingUtf16Le);
+        QCOMPARE(nameOf(LessonEncoding::Utf16Be), EncodingUtf16Be);
+        QCOMPARE(nameOf(LessonEncoding::Ansi), EncodingAnsi);
+        QCOMPARE(LessonEncoding().Name(), EncodingAnsi);
     }
 
     // The budget counts the mark; a GBK lead byte cut off at the end goes
@@ -180,10 +279,56 @@
         QString name;
         QCOMPARE(read(bytes, budget, trim, got, name), ok);
         QCOMPARE(got, text);
-    }
-
-    // The course dialog's preview: 32768 bytes of a longer file leave 32765
-    // bytes of UTF-8 text, 32766 of UTF-16 and 32768 of ANSI.
+        if (!ok)
+            return;
+        // The text was read in the encoding that the same budget leads to.
+        LessonEncoding encoding;
+        qint64 pos = -1;
+        QVERIFY(readEncoding(bytes, budget, encoding, pos));
+        QCOMPARE(name, encoding.Name());
+    }
+
+    // Only the bytes within the budget are judged, and the device is left
+    // right after the mark.
+    void encodingAtBudget_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("markSize");
+        using B = QByteArray;
+        const int utf8 = int(LessonEncoding::Utf8), le = int(LessonEncoding::Utf16Le),
+                  be = int(LessonEncoding::Utf16Be), ansi = int(LessonEncoding::Ansi);
+        QTest::newRow("utf-8 mark") << B("\xEF\xBB\xBFxyz") << 6 << utf8 << 3;
+        QTest::newRow("utf-8 mark fills the budget") << B("\xEF\xBB\xBFxyz") << 3 << utf8 << 3;
+        QTest::newRow("utf-16le mark") << B("\xFF\xFEx\0", 4) << 4 << le << 2;
+        QTest::newRow("utf-16be mark") << B("\xFE\xFF\0x", 4) << 4 << be << 2;
+        // Five bytes end inside the second character both times. Where the budget cut it, the text
+        // is UTF-8 all the same; where the file ends there, it is not.
+        QTest::newRow("cut by the budget") << B("\xE4\xB8\xAD\xE6\x96\x87") << 5 << utf8 << 0;
+        QTest::newRow("cut by the file") << B("\xE4\xB8\xAD\xE6\x96") << 5 << ansi << 0;
+        QTest::newRow("gbk past the budget") << B("\xE4\xB8\xAD\xD6\xD0") << 3 << utf8 << 0;
+        QTest::newRow("gbk within the budget") << B("\xE4\xB8\xAD\xD6\xD0") << 5 << ansi << 0;
+        QTest::newRow("chinese past the budget") << B("wxyz\xE4\xB8\xAD") << 4 << ansi << 0;
+    }
+    void encodingAtBudget()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, budget);
+        QFETCH(int, kind);
+        QFETCH(int, markSize);
+        // No row expects a mark of 7 bytes, so an encoding left untouched fails.
+        LessonEncoding encoding{LessonEncoding::Utf16Be, 7};
+        qint64 pos = -1;
+        QVERIFY(readEncoding(bytes, budget, encoding, pos));
+        QCOMPARE(int(encoding.kind), kind);
+        QCOMPARE(encoding.markSize, qsizetype(markSize));
+        QCOMPARE(pos, qint64(markSize));
+    }
+
+    // The course dialog's preview: of the first 32768 bytes of a longer file,
+    // 32765 are text after a UTF-8 mark, 32766 after a UTF-16 mark and 32768
+    // without a mark.
     void previewOfLongFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -205,6 +350,13 @@
             gbk.append("\xB0\xA1");
         QTest::newRow("ansi cut in a character")
             << gbk << EncodingAnsi << u"a"_s + QString(16383, u'啊');
+        // The a and 10922 characters of three bytes fill 32767 bytes; the lead byte after them is
+        // dropped, and the text still counts as UTF-8.
+        QByteArray utf8("a");
+        for (int i = 0; i < 20000; ++i)
+            utf8.append("\xE4\xB8\xAD");
+        QTest::newRow("utf-8 without mark, cut in a character")
+            << utf8 << EncodingUtf8 << u"a"_s + QString(10922, u'中');
     }
     void previewOfLongFiles()
     {
@@ -219,6 +371,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QString got;
         QString gotName;
+        LessonEncoding encoding;
+        QVERIFY(ReadLessonEncoding(file, 32768, encoding));
+        QCOMPARE(encoding.Name(), name);
+        QCOMPARE(file.pos(), qint64(encoding.markSize));
+        QVERIFY(file.seek(0));
         // Trimming is asked for when the file is longer than the budget, because only then can the
         // budget have cut a character.
         QVERIFY(ReadLessonText(file, 32768, file.size() > 32768, got, gotName));
@@ -229,6 +386,7 @@
         // The whole file with the budget of its length.
         QVERIFY(file.seek(0));
         QVERIFY(ReadLessonText(file, quint32(file.size()), false, got, gotName));
+        QCOMPARE(gotName, name);
         QVERIFY(got.size() > text.size());
     }
 
@@ -243,6 +401,14 @@
         QVERIFY(text.startsWith(u"天刚蒙蒙亮，街角的菜市场就热闹起来了。"_s));
         // A replacement character would betray bytes that GBK could not decode.
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
+        // The beginning is enough to tell: 天 is CC EC, and EC is no continuation byte.
+        for (qint64 budget : {4, 64, 1024}) {
+            LessonEncoding encoding;
+            QVERIFY(file.seek(0));
+            QVERIFY(ReadLessonEncoding(file, budget, encoding));
+            QCOMPARE(encoding.kind, LessonEncoding::Ansi);
+            QCOMPARE(file.pos(), qint64(0));
+        }
     }
 
     void language_data()
